The test for closing the viewer on the run's results only covers the case where no other file was opened. It should also show that opening another results file from that viewer, then closing it, leaves KVORDOSE.OUT exactly as it was, because losing a run's results would be costly.

theRunsResultsKeepTheirClose writes KVORDOSE.OUT, loads the viewer on it and triggers mnuClose. Its heading comment speaks of the run's results staying "as the run left them", but the body only takes the path with no file opened in their place. The risky sequence is the mixed one: a viewer that starts on the run's results, and so is entitled to delete them on Close, is then switched to another file. If it kept that entitlement after the switch, Close would delete results the user is no longer looking at, and this test would still pass.

I put the missing sequence in front of the existing one, within the same test, because the two halves belong to one rule and the second also shows that the results can still be loaded afterwards. ResultWindows reuses an open viewer for openResultsFile, so calling loadViewer and then openResultsFile gives the switch I want. The label check goes from RUN SET 1 to OTHER SET 1, which proves that the other file really took over before mnuClose is triggered.

A check that the file exists would miss a rewrite, so I want the snapshot from state, which holds size, time stamp and, for small files, a digest. Today state takes a whole folder. The application folder belongs to the program, which may probably put other files there, and those are not the subject here. I therefore let state take optional file names, with "*" as the default. That is also the name filter a plain QDir uses, so calls that pass only a folder get the same entries as before. With KVORDOSE.OUT given, a folder that also holds out.pdf yields one line instead of two.

A name filter that matches nothing would give two empty lists that compare equal, so the test first pins the snapshot at one line. After the first Close it checks that no viewer is left and that the snapshot is unchanged. Then it loads the run's results again without writing them anew, and the caption check and the deleting Close follow as they do now.

@@ -112,14 +112,14 @@
         return {w->windowTitle(), text(w, "lblResultSetNumbers"), text(w, "lblNuclideName"),
                 text(w, "lblLine1")};
     }
-    // Every file of a folder with its bytes' digest and time stamp.
-    static QStringList state(const QString& folder)
+    // Every file of a folder, or those of the given names, with its bytes' digest and time stamp.
+    static QStringList state(const QString& folder, const QStringList& names = {"*"})
     {
         QStringList out;
         // Hidden entries are included and the list is sorted by name, so two snapshots compare
         // line by line.
-        const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                                        QDir::Name);
+        const auto entries = QDir(folder).entryInfoList(
+            names, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& info : entries) {
             QString line = info.fileName() + ' ' + QString::number(info.size()) + ' ' +
                            QString::number(info.lastModified().toMSecsSinceEpoch());
@@ -368,10 +368,23 @@
     // as the run left them; Close of the run's own still deletes them.
     void theRunsResultsKeepTheirClose()
     {
+        fixtures::write(m_app.filePath("KVORDOSE.OUT"), setsNamed("RUN", 1));
+        const QStringList left = state(m_app.path(), {"KVORDOSE.OUT"});
+        QCOMPARE(left.size(), 1);
+        // Another file takes their place in the viewer; its Close leaves them alone.
+        m_windows.loadViewer(m_app.path(), nullptr);
+        QCOMPARE(text(viewer(), "lblNuclideName"), QStringLiteral("RUN SET 1"));
+        m_windows.openResultsFile(m_app.path(), nullptr, keep("other.txt", setsNamed("OTHER", 1)));
+        QWidget* w = viewer();
+        QCOMPARE(text(w, "lblNuclideName"), QStringLiteral("OTHER SET 1"));
+        in<QAction>(w, "mnuClose")->trigger();
+        settle();
+        QVERIFY(!viewer());
+        QCOMPARE(state(m_app.path(), {"KVORDOSE.OUT"}), left);
+
         // The run's own results, with no file opened in their place.
-        fixtures::write(m_app.filePath("KVORDOSE.OUT"), setsNamed("RUN", 1));
         m_windows.loadViewer(m_app.path(), nullptr);
-        QWidget* w = viewer();
+        w = viewer();
         // No file name in the caption when the run's results are shown.
         QCOMPARE(w->windowTitle(), QStringLiteral("Dose Coefficients (Sv/Bq) - Viewer"));
         in<QAction>(w, "mnuClose")->trigger();
